In the command line's warnings, the opening "warning: NAME: " is spelled out in eight separate format strings. The quotes around a label or symbol are written by hand in four overloads, and the choice between singular and plural after a count is made in two different ways. A slip in one message would make it read unlike the others, and a new kind of warning has to copy all of it again. Word each of these conventions in one place and have every warning use it. The text of every warning must stay exactly as it is today.

The comment at the top of this file promises that each warning is one line starting with "warning: ", that labels are quoted through shownName and that plurals follow the counts. The code keeps those promises only by repetition. Each format string opens with "warning: %1: " on its own account, and there are eight such strings across six overloads, because MaskPolarityRead and GlyphsChanged each have two messages. Nothing ties the eight together except that whoever wrote them typed the same characters.

Quoting has the same shape. The label list in the LabelRefused overload builds each name as a quoted shownName(fromStd(name)). The HeaderWraps overload puts the quotes into its own format string and calls shownName(fromStd(...)) for both the first and the last label. DecodedSymbolTwice and MaskPolarityRead do likewise, with the quotes in the format and the call outside it. The quotes and the shortening belong together, but they stand apart in most of these places, so it is easy to write a new message that has one without the other.

Counts are worded in two ways. FramesLeaveCells formats the figure through number and then picks "pixel column" or "pixel columns", and again "pixel row" or "pixel rows", with a conditional inside arg(). MaskPolarityRead has a local lambda that returns a fixed "1 drawn cell" for a count of one and formats the figure only for other counts. Both give correct English, but they are two answers to one question, and the fixed string steps around the rule that every figure goes through number.

I want three small functions in the anonymous namespace: warningLine joins the opening, the subject and the message; quotedName gives a label or symbol between single quotes after shownName; counted gives a figure with its singular or plural noun. Each overload then holds only the words that belong to its own warning. They stay in the anonymous namespace because nothing outside this file needs them, and the warningText signatures that the convert and decode commands call do not change.

The subject is a QString rather than a JobRef. Four of the warnings name a job through describe and two name the decoded text through inputName, so a helper taking a job would serve only part of the file. HeaderWraps settles the matter further, since for a run of frames it composes its own subject with the first and last label in it. Passing the finished text lets all six overloads use the same function.

The point that needs care is QString::arg. The present code passes everything in one arg() call, which matters because a file name or label may itself contain "%1". If I put the message into a format and then called arg() a second time on the result, a "%1" inside a name would be taken for a placeholder. So warningLine concatenates its parts and never scans them. Each message is still filled by a single arg() call of its own, and what quotedName and counted return goes in as an argument, whose text that call does not scan again.

One alternative is a shared constant for the opening, placed in front of each format string. That would remove the repeated literal but leave the numbering awkward, because %1 would belong to a string defined somewhere else while the overload starts counting at %2. With warningLine, the placeholders of each message begin at %1 and all stand in the string being read.

I also consider moving the lambda that turns a MaskPolarity into its word up beside the other helpers. Only MaskPolarityRead uses it, three times, so it is already worded once and can stay where it is. The same goes for the "s" in the LabelRefused message: it follows the number of names but prints no figure, so counted does not fit it and I keep that conditional as it stands.

Take a FramesLeaveCells warning with frames of 16 x 16, a box of 49 x 35, leftRight 1 and leftBelow 3. Today, after the job's name, it reads "frames of 16 x 16 do not fill the 49 x 35 box; left over: 1 pixel column at the right and 3 pixel rows at the bottom". With the helpers, counted gives "1 pixel column" and "3 pixel rows", the overload adds "at the right" and "at the bottom", and the join with " and " is the same. warningLine supplies "warning: ", the job and the colon, so the whole line comes out identical.

Take also a DecodedSymbolTwice warning with path "-", symbol "ship" and lines 3 and 9. Today it gives "warning: <stdin>: 'ship' is defined twice, by the blocks at lines 3 and 9; the first is read". Afterwards inputName still gives "<stdin>", quotedName gives 'ship' with its quotes, and the two line numbers still pass through number. The text is the same again.

The count of one in MaskPolarityRead is the one place where the route to the text really changes. The fixed "1 drawn cell" becomes number(1) followed by "drawn cell". The FramesLeaveCells overload already prints a single column or row through number, and its comment gives "1 pixel column" as the result, so I expect the same figure here. A count of zero takes the plural on both routes.

One case produces no line at all. A LabelRefused whose check found nothing returns an empty string before any message is put together. That early return has to stay ahead of the call to warningLine, because otherwise a fine label would yield an opening with no complaint after it. I leave that part of the switch as it is and replace only the building of names and the final return.

In HeaderWraps the run of frames is still named with the label dropped from a copy of the job, so describe does not mention the first label a second time. The quotes around the two labels move from the format into quotedName, while the ellipsis character between them and the surrounding parentheses stay in the format. The BinHex figures for width - 1 and height - 1 do not change. The comment at the top of the file should name the three helpers, so that the next kind of warning starts from them.

A test should pin whole lines rather than fragments, one for each of the eight messages, since the aim is that the wording does not move. The cases I care most about are a leftover of exactly one column beside several rows, a mask that hides exactly one drawn cell, and a run of frames with both a first and a last label. A job or label containing "%1" or "%2" is also worth a case, because it would catch anyone who later swaps the concatenation in warningLine for a second arg() call.

@@ -1,7 +1,8 @@
 /*
- * Turns each kind of warning a run collects into one line that starts with "warning: ". A line
- * names the job through describe or the input through inputName, and quotes labels through
- * shownName. Each overload reads only its own warning's fields. Plurals follow the counts, and
+ * Turns each kind of warning a run collects into one line that starts with "warning: ". What the
+ * lines share is worded once: warningLine writes the opening, quotedName quotes a label, counted
+ * puts a noun after its figure. A line names the job through describe or the input through
+ * inputName. Each overload reads only its own warning's fields. Plurals follow the counts, and
  * every figure goes through number, so figures read alike in every message.
  */
 #include "cli_warning_messages.h"
@@ -25,6 +26,22 @@
 using message_parts::describe;
 using message_parts::fromStd;
 using message_parts::number;
+
+// The whole line: the opening, what the warning is about (a job or an input), then the message.
+// The parts are joined and not put in with arg(), so a name holding "%1" stays as it is.
+QString warningLine(const QString& subject, const QString& message) {
+    return QStringLiteral("warning: ") + subject + QStringLiteral(": ") + message;
+}
+
+// A label or symbol between single quotes, a long one cut by shownName.
+QString quotedName(const std::string& name) {
+    return QStringLiteral("'%1'").arg(shownName(fromStd(name)));
+}
+
+// A figure with its noun: "1 pixel row", "3 pixel rows".
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number(count), count == 1 ? one : many);
+}
 
 } // namespace
 
@@ -54,12 +71,13 @@
     }
     QStringList names;
     for (const std::string& name : check.names) {
-        names << QStringLiteral("'%1'").arg(shownName(fromStd(name)));
+        names << quotedName(name);
     }
-    return QStringLiteral("warning: %1: an assembler will refuse the label%2 %3: %4 (labels take ASCII letters, "
-                          "digits, _ . $ and ?, and do not start with a digit); written as given")
-        .arg(describe(warning.job), names.size() > 1 ? QStringLiteral("s") : QString(),
-             names.join(QStringLiteral(", ")), reason);
+    return warningLine(describe(warning.job),
+                       QStringLiteral("an assembler will refuse the label%1 %2: %3 (labels take ASCII letters, "
+                                      "digits, _ . $ and ?, and do not start with a digit); written as given")
+                           .arg(names.size() > 1 ? QStringLiteral("s") : QString(),
+                                names.join(QStringLiteral(", ")), reason));
 }
 
 QString warningText(const HeaderWraps& warning) {
@@ -71,17 +89,16 @@
     if (warning.job.label && warning.lastLabel) {
         JobRef unlabelled = warning.job;
         unlabelled.label.reset();
-        job = QStringLiteral("%1 (labels '%2' … '%3')")
-                  .arg(describe(unlabelled), shownName(fromStd(*warning.job.label)),
-                       shownName(fromStd(*warning.lastLabel)));
+        job = QStringLiteral("%1 (labels %2 … %3)")
+                  .arg(describe(unlabelled), quotedName(*warning.job.label), quotedName(*warning.lastLabel));
     }
     // The last two figures are width - 1 and height - 1 as BinHex renders them, which is what the
     // header carries.
-    return QStringLiteral("warning: %1: the box is %2 x %3 pixels, but the Ruputer header holds width - 1 and "
-                          "height - 1 in two hexadecimal digits: it says %4,%5")
-        .arg(job, number(warning.width), number(warning.height),
-             fromStd(BinHex(static_cast<std::int32_t>(warning.width - 1), 0)),
-             fromStd(BinHex(static_cast<std::int32_t>(warning.height - 1), 0)));
+    return warningLine(job, QStringLiteral("the box is %1 x %2 pixels, but the Ruputer header holds width - 1 and "
+                                           "height - 1 in two hexadecimal digits: it says %3,%4")
+                                .arg(number(warning.width), number(warning.height),
+                                     fromStd(BinHex(static_cast<std::int32_t>(warning.width - 1), 0)),
+                                     fromStd(BinHex(static_cast<std::int32_t>(warning.height - 1), 0))));
 }
 
 // Only a side with cells left over is listed, in the singular for one. For example, leftRight 1
@@ -89,53 +106,53 @@
 QString warningText(const FramesLeaveCells& warning) {
     QStringList left;
     if (warning.leftRight > 0) {
-        left << QStringLiteral("%1 %2 at the right")
-                    .arg(number(warning.leftRight),
-                         warning.leftRight == 1 ? QStringLiteral("pixel column") : QStringLiteral("pixel columns"));
+        left << QStringLiteral("%1 at the right")
+                    .arg(counted(warning.leftRight, QStringLiteral("pixel column"), QStringLiteral("pixel columns")));
     }
     if (warning.leftBelow > 0) {
-        left << QStringLiteral("%1 %2 at the bottom")
-                    .arg(number(warning.leftBelow),
-                         warning.leftBelow == 1 ? QStringLiteral("pixel row") : QStringLiteral("pixel rows"));
+        left << QStringLiteral("%1 at the bottom")
+                    .arg(counted(warning.leftBelow, QStringLiteral("pixel row"), QStringLiteral("pixel rows")));
     }
-    return QStringLiteral("warning: %1: frames of %2 x %3 do not fill the %4 x %5 box; left over: %6")
-        .arg(describe(warning.job), number(warning.frameWidth), number(warning.frameHeight), number(warning.boxWidth),
-             number(warning.boxHeight), left.join(QStringLiteral(" and ")));
+    return warningLine(describe(warning.job),
+                       QStringLiteral("frames of %1 x %2 do not fill the %3 x %4 box; left over: %5")
+                           .arg(number(warning.frameWidth), number(warning.frameHeight), number(warning.boxWidth),
+                                number(warning.boxHeight), left.join(QStringLiteral(" and "))));
 }
 
 QString warningText(const DecodedSymbolTwice& warning) {
     // The input is named through inputName, so a decode of standard input reads "<stdin>".
-    return QStringLiteral("warning: %1: '%2' is defined twice, by the blocks at lines %3 and %4; the first is read")
-        .arg(inputName(warning.path), shownName(fromStd(warning.twice.symbol)), number(warning.twice.firstLine),
-             number(warning.twice.secondLine));
+    return warningLine(inputName(warning.path),
+                       QStringLiteral("%1 is defined twice, by the blocks at lines %2 and %3; the first is read")
+                           .arg(quotedName(warning.twice.symbol), number(warning.twice.firstLine),
+                                number(warning.twice.secondLine)));
 }
 
 QString warningText(const MaskPolarityRead& warning) {
-    const auto cells = [](std::int64_t count) {
-        return count == 1 ? QStringLiteral("1 drawn cell") : QStringLiteral("%1 drawn cells").arg(number(count));
-    };
     const auto word = [](MaskPolarity polarity) {
         const std::string_view name = maskName(polarity);
         return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     };
     const MaskPolarityReading& reading = warning.reading;
-    const QString mask = shownName(fromStd(maskLabel(warning.label)));
+    const QString mask = quotedName(maskLabel(warning.label));
     // With Found::Other, the message gives the cells that the asked polarity would hide, taken
     // from hiddenIfTransparent or hiddenIfOpaque to match warning.asked. It then says the block
     // was read with the polarity it was written with.
     if (reading.found == MaskPolarityReading::Found::Other) {
         const std::int64_t hidden =
             warning.asked == MaskPolarity::Transparent ? reading.hiddenIfTransparent : reading.hiddenIfOpaque;
-        return QStringLiteral("warning: %1: the mask block '%2' was written with --mask %3 (read with %4 it hides "
-                              "%5); read as %3")
-            .arg(inputName(warning.path), mask, word(reading.polarity), word(warning.asked), cells(hidden));
+        return warningLine(
+            inputName(warning.path),
+            QStringLiteral("the mask block %1 was written with --mask %2 (read with %3 it hides %4); read as %2")
+                .arg(mask, word(reading.polarity), word(warning.asked),
+                     counted(hidden, QStringLiteral("drawn cell"), QStringLiteral("drawn cells"))));
     }
     // Otherwise both readings hide cells, so both counts are shown, and the polarity named as read
     // is reading.polarity.
-    return QStringLiteral("warning: %1: the mask block '%2' hides drawn cells whichever way it is read (%3 with "
-                          "opaque, %4 with transparent); read as %5, as asked")
-        .arg(inputName(warning.path), mask, number(reading.hiddenIfOpaque), number(reading.hiddenIfTransparent),
-             word(reading.polarity));
+    return warningLine(inputName(warning.path),
+                       QStringLiteral("the mask block %1 hides drawn cells whichever way it is read (%2 with "
+                                      "opaque, %3 with transparent); read as %4, as asked")
+                           .arg(mask, number(reading.hiddenIfOpaque), number(reading.hiddenIfTransparent),
+                                word(reading.polarity)));
 }
 
 QString warningText(const GlyphsChanged& warning) {
@@ -143,11 +160,11 @@
     // Blank means the font has no glyph for the characters; any other How is reported as ink cut
     // off at the cell's edge.
     if (warning.how == GlyphsChanged::How::Blank) {
-        return QStringLiteral("warning: %1: the font has no glyph for %2; written as white cells")
-            .arg(describe(warning.job), characters);
+        return warningLine(describe(warning.job),
+                           QStringLiteral("the font has no glyph for %1; written as white cells").arg(characters));
     }
-    return QStringLiteral("warning: %1: ink outside the cell is cut off in the glyphs of %2")
-        .arg(describe(warning.job), characters);
+    return warningLine(describe(warning.job),
+                       QStringLiteral("ink outside the cell is cut off in the glyphs of %1").arg(characters));
 }
 
 } // namespace trimconv
